The three-argument kernels treat a one-element weight of a wider result unevenly. `interp_xxx` and `dissolve_xxx` notice when such a weight is one value over the line. `mult_add_xxx` and `mult_then_add_xx` read their factors pixel by pixel for every element, and the fused interp-and-multiply pass computes the full blend even where its weight or percent is 0. Transparent and opaque layers make such lines common, so this work is wasted. Every weight in these kernels should follow one rule, and a weight known to be 0 over the line should cost no multiplication by it. The computed values must stay bit for bit the same.

The same question is answered in three ways here: what to do with an argument that has one element, is not constant, and weights every element of a wider result. `weight_operand` answers it for the fused interp-and-multiply pass, `interp_xxx` spells the test out again with a separate loop, and `dissolve_xxx` spells it out a third time with `weight` and `one_percent`. The conditions are the same in all three: more than one result element, an argument element count of one, and an argument that is not constant.

The two kernels that compute `((v * s) >> 12) + o` do not ask the question at all. `mult_add_xxx` and `mult_then_add_xx` take both factors through `arg_operand`, so a scale line holding the same number at each pixel is loaded again for each pixel of each element. With a four-element result and an alpha as the scale, that is four passes over a line that amounts to one number.

The fused pass has a different gap. `interp_then_mult` already resolves its percent and its weight once per call, but then it always runs the four-operand loop. If the weight is 0 the result is 0 whatever the blend is, and if the percent is 0 the blend is `from`. `interp_xxx` knows the second fact and uses it, but only for a one-element percent and not for a constant one, while `dissolve_xxx` acts on constants too.

So I want one rule in one place. `weight_operand` is the right starting point because it already holds the test and the resolved operand. It has to sit above the first kernel so that the `*+` kernels can use it. I also let it remember its node and argument number, because passing them to `at` again at each use invites a mismatch between the argument that was resolved and the argument that is read.

Beside it I put a small predicate, `weight_is_zero`, which is true when the operand is constant and its value is 0. An operand is constant here either because its node is, or because `uniform_operand` found the line to be one value. The predicate therefore covers a setting fixed at 0 as well as the alpha line of a fully transparent stretch, and the kernels need no separate branches for the two.

It is tempting to treat a weight of 4096 the same way and return the other operand, but that is not exact. `(x * 4096) >> 12` equals x only while the product fits in 32 bits. For x = 600000 the product wraps to -1837367296, and the shift gives -448576. Today's kernels give that wrapped value, so a shortcut would change results. Zero has no such problem, because `x * 0` is 0 for every x. I record this in the comment on the predicate, since someone is likely to think of it again.

The two `*+` kernels differ only in which node supplies the factors and which argument is the offset. `mult_add_xxx` takes all three from its own node, and `mult_then_add_xx` takes the factors from the product node and argument 1 from the sum. I give them one shared body, `mult_add_lines`, with those two things as parameters. That way the zero case and the once-per-call resolution cannot drift apart between the plain kernel and its fused form.

Take `*+` with a value of 1000, an offset of 300 and a one-element scale line that is 0 throughout, for a four-element result. Today each pixel of each element computes `((1000 * 0) >> 12) + 300`, which is 300. With the new body the scale is resolved once, found to be 0, and the offset is copied, which also gives 300. With a scale line of 2048 throughout, both forms give 500 + 300 = 800, but the new one runs the loop with the scale as a constant instead of a line.

For the fused pass, take `from` 1000, `to` 3000, percent 0 and weight 2048. The present loop computes `fix_interp` as 1000 and then `(1000 * 2048) >> 12`, which is 500. The new code multiplies `from` by the weight directly and gets 500 without reading `to`. If the weight is 0 instead, the present loop computes the blend and multiplies it away, while the new code fills the line with 0.

How the zero case writes its output needs some care. `interp_xxx` and `dissolve_xxx` use `kernel_copy_line`, which may point the node's line at the operand's own line when the pixel loop allows it. For the `*+` kernels I use the plain `kernel_copy` instead. One of them is a fused pass, and whether the loop is prepared for a fused pass to hand out another node's line would still have to be checked. A block copy is cheap and raises no such question.

In `interp_xxx` the two loops collapse into one. A constant percent of 0 now takes the `kernel_copy_line` path as well, so where sharing is allowed the node's line can become the line of `from`. The values are the same, and `dissolve_xxx` already behaves this way for a constant percent at or below 0. `dissolve_xxx` itself keeps its own threshold tests at 0 and 4095 and only swaps its hand-written resolution for the common one.

The cost is a uniformity check per call for a one-element factor that really varies. `line_uniform` remembers its answer for a line within a step of the pixel loop, so several nodes weighted by the same alpha share one scan. Arguments with more elements, and one-element results, are not scanned, exactly as `weight_operand` decides today. With no pixels, `uniform_operand` does not mark a line as constant, and the copy, the fill and the loops write nothing.

The kernels are built in several instruction-set copies, so I have to make sure the shared `*+` body is inlined into each copy. The fused interp passes solve this with the `flatten` attribute next to `KERNEL_CLONES`, and I do the same for `mult_add_xxx` and `mult_then_add_xx`. Without it the shared body could end up as one baseline function that all the copies call, which would cost more than the shortcut saves.

A test should compare each kernel with its per-pixel formula for a result of three or four elements, with the one-element weight varying, uniform and non-zero, uniform and 0, and constant 0. For the fused passes it should compare with the two separate kernels run in turn, in both argument orders. It should include an operand large enough to wrap against a weight of 4096, which pins down that only 0 is special. A constant weight with a 0 in just one element is worth a case too, because the decision is made per element.

@@ -11,53 +11,90 @@
 namespace {
 // ((value * scale) >> 12) + offset, wrapping.
 const auto mult_add_f = [](fix v, fix s, fix o) { return ((v * s) >> 12) + o; };
+
+// Argument k of node n where it weights the result: a factor or a percent.
+// One element that serves a wider result (the alpha of a layer) is resolved
+// once, when the weight is made, and read as a constant when its line is one
+// value (see uniform_operand); any other argument goes by the clamped index,
+// unscanned.
+struct weight_operand {
+  const node *n;
+  int k;
+  bool one;  // argument k has one element and the result more: op serves every element
+  kernel_operand op;
+  weight_operand(const node *of, int arg, int np)
+      : n(of),
+        k(arg),
+        one(of->elnum > 1 && arg_elnum(of, arg) == 1 && !arg_constant_p(of, arg)),
+        op(one ? uniform_operand(arg_operand_element(of, arg, 0), np) : kernel_operand{}) {}
+  // The weight of result element i.
+  kernel_operand at(int i) const { return one ? op : arg_operand(n, k, i); }
+};
+
+// Whether a weight is known to be 0 at every pixel: (x * 0) >> 12 is then 0
+// whatever x is, and the product need not be made. A weight of 4096 has no
+// such shortcut: (x * 4096) >> 12 is not x where x * 4096 wraps.
+inline bool weight_is_zero(const kernel_operand &w) { return w.constant && w.line[0] == 0; }
+
+// Line i of n = ((v * s) >> 12) + o for every element i: v and s are
+// arguments 0 and 1 of factors (n itself, or a product node of n's element
+// count), o is argument offset_arg of n, each by the clamped index. Where a
+// factor is 0 over the line the offset is copied into n's own line.
+inline void mult_add_lines(node *n, const node *factors, int offset_arg) {
+  const int np = n_pixels;
+  const weight_operand value(factors, 0, np);
+  const weight_operand scale(factors, 1, np);
+  for (int i = 0; i < n->elnum; ++i) {
+    const kernel_operand v = value.at(i);
+    const kernel_operand s = scale.at(i);
+    const kernel_operand o = arg_operand(n, offset_arg, i);
+    if (weight_is_zero(v) || weight_is_zero(s)) {
+      kernel_copy(n->line[i], np, o);
+    } else {
+      kernel_pixels(n->line[i], np, mult_add_f, v, s, o);
+    }
+  }
+}
 }  // namespace
 
 // *+, every argument by the clamped index.
-KERNEL_CLONES void mult_add_xxx(node *n) {
-  const int np = n_pixels;
-  for (int i = 0; i < n->elnum; ++i)
-    kernel_pixels(n->line[i], np, mult_add_f, arg_operand(n, 0, i), arg_operand(n, 1, i),
-                  arg_operand(n, 2, i));
-}
+KERNEL_CLONES __attribute__((flatten)) void mult_add_xxx(node *n) { mult_add_lines(n, n, 2); }
 
 // add(mult(v, s), o) is ((v * s) >> 12) + o, both wrapping: the *+ formula.
 // The product has the sum's element count, so its element i is the
 // product of its arguments' clamped elements i, as mult_add_xxx reads them.
-KERNEL_CLONES void mult_then_add_xx(node *sum, const node *product) {
-  const int np = n_pixels;
-  for (int i = 0; i < sum->elnum; ++i)
-    kernel_pixels(sum->line[i], np, mult_add_f, arg_operand(product, 0, i), arg_operand(product, 1, i),
-                  arg_operand(sum, 1, i));
+KERNEL_CLONES __attribute__((flatten)) void mult_then_add_xx(node *sum, const node *product) {
+  mult_add_lines(sum, product, 1);
 }
 
 namespace {
-
-// The operand for result element i of a one-element argument k of n that
-// weights every element of a wider result: read once as a constant when its
-// line is one value (see uniform_operand), resolved once per call.
-struct weight_operand {
-  bool one;  // argument k has one element and the result more: op serves every element
-  kernel_operand op;
-  weight_operand(const node *n, int k, int np)
-      : one(n->elnum > 1 && arg_elnum(n, k) == 1 && !arg_constant_p(n, k)),
-        op(one ? uniform_operand(arg_operand_element(n, k, 0), np) : kernel_operand{}) {}
-  kernel_operand at(const node *n, int k, int i) const { return one ? op : arg_operand(n, k, i); }
-};
 
 // (* (interp from to percent) w): the interp node p is argument K of the *
 // node c, of c's element count; element i is the product of interp's
 // element i (its alpha rule included) and w's clamped element i, as the two
-// kernels would give them.
+// kernels would give them. A w of 0 over the line gives 0 without the blend,
+// and a percent of 0 over the line weights from alone.
 template <int K>
 inline void interp_then_mult(node *c, const node *p) {
   const int np = n_pixels;
   const weight_operand percent(p, 2, np);
   const weight_operand w(c, 1 - K, np);
   const auto f = [](fix from, fix to, fix t, fix wv) { return (fix_interp(from, to, t) * wv) >> 12; };
-  for (int i = 0; i < c->elnum; ++i)
-    kernel_pixels(c->line[i], np, f, arg_operand_alpha_one(p, 0, i), arg_operand_alpha_one(p, 1, i),
-                  percent.at(p, 2, i), w.at(c, 1 - K, i));
+  const auto from_only = [](fix from, fix wv) { return (from * wv) >> 12; };
+  for (int i = 0; i < c->elnum; ++i) {
+    const kernel_operand wv = w.at(i);
+    if (weight_is_zero(wv)) {
+      kernel_fill(c->line[i], np, 0);
+      continue;
+    }
+    const kernel_operand from = arg_operand_alpha_one(p, 0, i);
+    const kernel_operand t = percent.at(i);
+    if (weight_is_zero(t)) {
+      kernel_pixels(c->line[i], np, from_only, from, wv);
+    } else {
+      kernel_pixels(c->line[i], np, f, from, arg_operand_alpha_one(p, 1, i), t, wv);
+    }
+  }
 }
 
 KERNEL_CLONES __attribute__((flatten)) void interp_then_mult_0(node *c, const node *p) { interp_then_mult<0>(c, p); }
@@ -174,29 +211,21 @@
 // from + (((to - from) * percent) >> 12). For element 3 a from or to with
 // fewer than four elements counts 1.0.
 // A one-element percent of a wider result (the alpha of a layer) that is one
-// value over the line is read as that value, once; 0 gives from itself.
+// value over the line is read as that value, once; a percent known to be 0
+// over the line, that one or a constant, gives from itself.
 KERNEL_CLONES void interp_xxx(node *n) {
   const int np = n_pixels;
   const auto f = [](fix from, fix to, fix p) { return fix_interp(from, to, p); };
-  if (n->elnum > 1 && arg_elnum(n, 2) == 1 && !arg_constant_p(n, 2)) {
-    const kernel_operand p = uniform_operand(arg_operand_element(n, 2, 0), np);
-    if (p.constant) {
-      const fix pv = p.line[0];
-      for (int i = 0; i < n->elnum; ++i) {
-        const kernel_operand from = arg_operand_alpha_one(n, 0, i);
-        const kernel_operand to = arg_operand_alpha_one(n, 1, i);
-        if (pv == 0) {
-          kernel_copy_line(n, i, np, from);  // from + ((d * 0) >> 12) is from
-        } else {
-          kernel_pixels(n->line[i], np, f, from, to, p);
-        }
-      }
-      return;
-    }
-  }
-  for (int i = 0; i < n->elnum; ++i)
-    kernel_pixels(n->line[i], np, f, arg_operand_alpha_one(n, 0, i),
-                  arg_operand_alpha_one(n, 1, i), arg_operand(n, 2, i));
+  const weight_operand percent(n, 2, np);
+  for (int i = 0; i < n->elnum; ++i) {
+    const kernel_operand from = arg_operand_alpha_one(n, 0, i);
+    const kernel_operand p = percent.at(i);
+    if (weight_is_zero(p)) {
+      kernel_copy_line(n, i, np, from);  // from + ((d * 0) >> 12) is from
+    } else {
+      kernel_pixels(n->line[i], np, f, from, arg_operand_alpha_one(n, 1, i), p);
+    }
+  }
 }
 
 // percent <= 0 gives from, percent >= 4095 gives to (unchanged), otherwise
@@ -211,12 +240,11 @@
     if (p >= 4095) return to;
     return fix_interp(from, to, p);
   };
-  const bool weight = r > 1 && arg_elnum(n, 2) == 1 && !arg_constant_p(n, 2);
-  const kernel_operand one_percent = weight ? uniform_operand(arg_operand_element(n, 2, 0), np) : kernel_operand{};
+  const weight_operand weight(n, 2, np);
   for (int i = 0; i < r; ++i) {
     const kernel_operand from = arg_operand_luma_alpha(n, 0, i, r);
     const kernel_operand to = arg_operand_luma_alpha(n, 1, i, r);
-    const kernel_operand percent = weight ? one_percent : arg_operand(n, 2, i);
+    const kernel_operand percent = weight.at(i);
     if (percent.constant && percent.line[0] <= 0) {
       kernel_copy_line(n, i, np, from);
     } else if (percent.constant && percent.line[0] >= 4095) {
